When the UI configuration file holds a bad setting, the tool prints only "Please check" and the file name. The user has to guess which setting was refused and why, although the program knows this when it stops reading. After that message, please also say, on the console and in the log, the number of the refused line, which keyword it sets, whether the equals sign or the value is missing or the value is invalid, and what the keyword takes. The existing message, the result codes and the set of accepted files stay as they are.

ParseUiConfiguration reads the file line by line with fgets and stops at the first setting it refuses. The only thing it keeps from that moment is the flag bad, which is set in two places: when a known keyword has no value token, and when ReadDebugLevel rejects the token of GUI_DBG_LEV. After the loop, both cases end in the same "Please check %s.\n" with the file name and return E_PG_CHECK_CFG_FILE. The user learns which file to open, but not which line to look at or what is wrong with it.

The cause is that one boolean stands for several faults. At each of the two places the code still knows the keyword through entry and can tell a missing token from an unreadable one, and this knowledge is lost at the break. I therefore replace bad with a pointer, fault, which is null while all is well and otherwise points at a short phrase describing the problem. Beside it I keep faultEntry, because entry does not outlive the loop body. The loop condition and the final check test fault exactly where they test bad now, so the same files are refused with the same code.

I could print the detail at the point of failure, but then it would come before the line that names the file, and "Line 3" means little until the reader knows which file it belongs to. I could also extend the "Please check" text itself, but something may search the output for that sentence, so I leave it alone and print a second line after it. PrintUiError passes only the file name to its format, so it does not fit the new message. A small helper, PrintUiLineFault, builds the text with snprintf and hands it to PrintError with kMsgNormal, the mask PrintUiError uses on the console.

The line number needs some care. The buffer holds 159 characters and the terminator, so fgets returns a longer line in several pieces, and counting calls would give a number that is too high for everything after it. I count a piece only when the previous one contained a newline, and I look for that newline directly after fgets, before anything below can shorten the buffer. Comments and short lines are counted too, because the increment comes before they are skipped, so the number matches what an editor shows.

Take a file whose third line is GUI_DBG_LEV=zz. Today the output for it is just "Please check" and the file name. With the change, the next line reads "Line 3: GUI_DBG_LEV has an invalid value, it takes two hexadecimal digits (00 to FF)". If the first line is GUI_MODE 1, without the equals sign, today's output is the same bare sentence, while the new line reads "Line 1: GUI_MODE is not followed by '=', it takes 0 or 1".

The token keeps its newline, which matters for empty settings. GUI_DBG_LEV= followed by a newline does not reach the first check as an empty string; its token is the newline itself, and ReadDebugLevel rejects it. I test for that newline so that the message says "has no value" instead of calling it invalid. GUI_MODE= followed by a newline is accepted today and gives GuiMode 0, and I leave that as it is, since only the text is meant to change.

The advice for GUI_DBG_LEV asks for two digits, although one digit directly followed by the newline is read as well. A single digit followed by a blank is refused, because the token is cut at the blank and the newline is gone. Two digits work in either position, so that is the safer thing to tell the user. I do not repeat the refused text in the message, since it can be nearly as long as the buffer and may hold anything.

The existing startup tests compare the result codes of ParseUiConfiguration, and those do not move. A new test should pin the second line for a missing equals sign, an empty GUI_DBG_LEV and a non-hexadecimal one. It should also place a bad setting after a comment longer than 159 characters, to show that such a comment counts as one line.

@@ -250,6 +250,9 @@
 constexpr int kUiLineSize = 160;  // 159 characters and the terminator
 constexpr int kMaxLeadingBlanks = 20;
 
+// What each keyword takes as its value, in the order of the keyword table.
+constexpr const char* kUiValueHelp[2] = {"0 or 1", "two hexadecimal digits (00 to FF)"};
+
 // The value of a GUI_DBG_LEV token: two hexadecimal digits, or one followed by
 // the newline. False for anything else.
 bool ReadDebugLevel(const char* token, std::uint32_t& level) {
@@ -260,6 +263,15 @@
   return true;
 }
 
+// The setting that ended the reading, said after the message that names the
+// file: its line, its keyword, what is wrong and what the keyword takes.
+void PrintUiLineFault(QmIoRequest* io, std::uint32_t lineNumber, int entry, const char* fault) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Line %u: %s %s, it takes %s\n", static_cast<unsigned>(lineNumber),
+                io->UiKeywordTable[entry].Keyword, fault, kUiValueHelp[entry]);
+  PrintError(io, kMsgNormal, text);
+}
+
 void PrintUiError(QmIoRequest* io, const char* format) {
   SetConsoleColor(kColorError);
   PrintMsg(io, kMsgNormal, format, io->UiCfgFileName);
@@ -283,8 +295,15 @@
   }
 
   char line[kUiLineSize];
-  bool bad = false;
-  while (!bad && std::fgets(line, sizeof line, file)) {
+  std::uint32_t lineNumber = 0;
+  bool lineStarts = true;
+  const char* fault = nullptr;  // what is wrong with the setting in line `lineNumber`
+  int faultEntry = 0;           // and its keyword's place in the table
+  while (!fault && std::fgets(line, sizeof line, file)) {
+    // A line longer than the buffer comes in pieces and is counted once.
+    if (lineStarts) ++lineNumber;
+    lineStarts = std::strchr(line, '\n') != nullptr;
+
     // Comments and short lines.
     bool skip = false;
     for (int i = 0; line[i]; ++i) {
@@ -323,7 +342,8 @@
     char* token = value;
     if (token) token += std::strspn(token, " \t");
     if (!token || *token == '\0') {
-      bad = true;
+      fault = equals ? "has no value" : "is not followed by '='";
+      faultEntry = entry;
       break;
     }
     token[std::strcspn(token, " \t")] = '\0';
@@ -332,7 +352,9 @@
     } else {
       std::uint32_t level = 0;
       if (!ReadDebugLevel(token, level)) {
-        bad = true;
+        // Nothing but the newline it keeps: the value was left out.
+        fault = token[0] == '\n' ? "has no value" : "has an invalid value";
+        faultEntry = entry;
         break;
       }
       if (level > 0) {
@@ -341,8 +363,9 @@
       }
     }
   }
-  if (bad) {
+  if (fault) {
     PrintUiError(io, "Please check %s.\n");
+    PrintUiLineFault(io, lineNumber, faultEntry, fault);
     std::fclose(file);
     return E_PG_CHECK_CFG_FILE;
   }
